Make profile selection and the embedding check understand hosted model URIs such as `gpt://folder/model/version`. Today `Match` and `IsEmbedding` search the entire URI, so a folder whose name happens to contain a family marker or the word "embedding" decides the answer for every model in it. The user then gets the wrong sampling defaults, or a chat model is treated as an embedding model. For URIs that have a folder, only the part after the folder should count. Plain names, `emb://` names and the text from `DisplayName` must give the same results as now.

`Match` lowercases the name it receives and passes the whole string to the family matchers. Each matcher is a substring test through `ContainsAny`, so it cannot know which part of the name a hit came from. `IsEmbedding` works the same way after its `emb://` check: it looks for "text-embedding", "text-search" and "embedding" anywhere in the lowercased name.

That is adequate for a plain model name, but a hosted URI also carries a folder, and the folder belongs to the account and says nothing about the model. Some markers are short. `MatchQwen3` accepts "qwq", for example, which can turn up inside an identifier by chance, and a team could easily have "embedding" in a folder name.

Two inputs show the effect. For `gpt://b1gqwq7/summarizer/latest`, `Match` finds "qwq" inside the folder and builds that family's profile, although "summarizer/latest" contains no family marker. For `gpt://embedding-lab/summarizer/latest`, `IsEmbedding` returns true because of the folder. With the folder ignored, the first input reaches `NewCompatible()` and the second returns false.

The consequences go beyond a label. The agent applies the matched profile's sampling parameters to its requests, and the model list drops each identifier for which `IsEmbedding` is true. One unlucky folder name can therefore change how requests are sampled, or hide the chat models of that folder from the list.

`DisplayName` already knows how to take such a URI apart: it checks for the two prefixes, skips six characters and cuts at the first "/". I don't want a second copy of that logic in `Match` and a third in `IsEmbedding`, so I move the split into a helper, `SplitHosted`, which returns the folder and the path after it. `DisplayName` then uses the helper as well, and all three functions agree on what counts as a hosted URI. A small `ModelPart` on top returns the path for a hosted URI and the unchanged name otherwise, which is what the two checks need.

I considered comparing only the model segment and ignoring the version too, but that is stricter than the problem requires. If an identifier has an extra level after the folder, such as `gpt://team/vendor/name`, the current display code treats "vendor" as the model and "name" as the version, so a marker in the last segment would stop matching. Searching everything after the folder removes the misleading part and keeps the hits that come from the rest of the path. Making the markers themselves stricter, with word boundaries for instance, would alter the results for plain names and still would not help with a folder called "embedding-lab".

A URI without a "/" after its prefix has no folder that can be told apart from a model. `SplitHosted` returns `std::nullopt` for it, so `Match` and `IsEmbedding` keep searching the whole string and `DisplayName` keeps returning the name as given. A URI that ends right after the folder, such as `gpt://b1gqwq7/`, has an empty path. No marker can match an empty string, so it gets the compatible profile, which is right because it names no model.

The order of splitting and lowercasing matters slightly. I split the original name and lowercase the result, so the prefixes stay case-sensitive, as they are in `DisplayName` and in the `emb://` test. A name starting with `GPT://` is therefore still handled as a plain name. Splitting first also keeps lifetimes simple: the parts are views into the caller's string, and `text::ToLower` returns an owned copy for the matchers. The early return for `emb://` stays in front, since the scheme alone answers the question there, whatever follows it.

`DisplayName` should produce the same text for any input. It still receives the folder and the remaining path, and the code that separates an optional version from the model runs on the same value as before. For `gpt://embedding-lab/summarizer/latest` that value is "summarizer/latest" both before and after. The overview comment at the top says that `Match` lowercases the name, so it has to mention the folder being left out.

Tests should pin both directions. The two URIs above should give the compatible family and false. A URI with the marker after the folder, such as `gpt://team/qwq/latest`, should still select its family, and `gpt://team/text-embedding/latest` should still count as an embedding model. I would add `gpt://qwq`, which has no folder and must keep its present match, and `emb://team/anything`, which must stay true. One `DisplayName` case with a version and one without would guard the shared split.

@@ -1,15 +1,17 @@
 /*
  * Picks a per-family profile from a model name; each profile supplies sampling defaults, a
  * fallback for tool calls written as text, and the markers to strip from shown text. Match
- * lowercases the name, tries four family matchers in a fixed order and builds the first hit, or
- * the compatible profile when none matches. Profiles hold no mutable state, and each call builds a
- * new one. RecoverToolCalls first looks for the known written forms that name an offered tool, and
- * only then asks the profile. DisplayName and IsEmbedding work on the name alone.
+ * leaves out the scheme and folder of a hosted model URI, lowercases the rest, tries four family
+ * matchers in a fixed order and builds the first hit, or the compatible profile when none matches.
+ * Profiles hold no mutable state, and each call builds a new one. RecoverToolCalls first looks for
+ * the known written forms that name an offered tool, and only then asks the profile. DisplayName
+ * and IsEmbedding work on the name alone and split a hosted URI the same way as Match.
  */
 #include "model/model.h"
 
 #include <array>
 #include <fmt/format.h>
+#include <optional>
 
 #include "base/text.h"
 
@@ -91,6 +93,31 @@
 bool MatchDeepSeek(std::string_view n) { return ContainsAny(n, {"deepseek"}); }
 bool MatchGLM(std::string_view n) { return ContainsAny(n, {"glm-4", "glm-5"}); }
 bool MatchGPTOSS(std::string_view n) { return ContainsAny(n, {"gpt-oss"}); }
+
+// A hosted model URI, "gpt://folder/model[/version]" or the same with "emb://", cut after its
+// folder. Both parts are views into the name that was split.
+struct hostedName {
+  std::string_view Folder;
+  std::string_view Path;  // "model" or "model/version"
+};
+
+// Gives nullopt for a name with neither prefix, and for a URI with no "/" after the prefix, where
+// a folder cannot be told from a model.
+std::optional<hostedName> SplitHosted(std::string_view name) {
+  if (!name.starts_with("gpt://") && !name.starts_with("emb://")) return std::nullopt;
+  // Both prefixes are six characters long.
+  std::string_view rest = name.substr(6);
+  size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return hostedName{.Folder = rest.substr(0, slash), .Path = rest.substr(slash + 1)};
+}
+
+// The part of a name that describes the model: what follows the folder of a hosted URI, or the
+// whole of any other name.
+std::string_view ModelPart(std::string_view name) {
+  auto hosted = SplitHosted(name);
+  return hosted ? hosted->Path : name;
+}
 
 }  // namespace
 
@@ -141,7 +168,9 @@
       {MatchGLM, NewGLM},
       {MatchGPTOSS, NewGPTOSS},
   }};
-  std::string lower = text::ToLower(name);
+  // A folder name belongs to the account, so a marker that happens to occur in it must not pick the
+  // family.
+  std::string lower = text::ToLower(ModelPart(name));
   for (const auto& f : kFamilies) {
     if (f.matches(lower)) return f.make();
   }
@@ -150,14 +179,11 @@
 }
 
 std::string DisplayName(std::string_view name) {
-  // A name without either prefix is returned as it was given.
-  if (!name.starts_with("gpt://") && !name.starts_with("emb://")) return std::string(name);
-  // Both prefixes are six characters long.
-  std::string_view rest = name.substr(6);
-  size_t a = rest.find('/');
-  if (a == std::string_view::npos) return std::string(name);
-  std::string_view folder = rest.substr(0, a);
-  std::string_view model = rest.substr(a + 1);
+  // A name that is not a hosted URI with a folder is returned as it was given.
+  auto hosted = SplitHosted(name);
+  if (!hosted) return std::string(name);
+  std::string_view folder = hosted->Folder;
+  std::string_view model = hosted->Path;
   std::string version;
   // An optional third segment is a version and follows the model after a space.
   if (size_t b = model.find('/'); b != std::string_view::npos) {
@@ -170,7 +196,9 @@
 
 bool IsEmbedding(std::string_view name) {
   if (name.starts_with("emb://")) return true;
-  return ContainsAny(text::ToLower(name), {"text-embedding", "text-search", "embedding"});
+  // As in Match, the folder of a hosted URI does not count: a chat model kept in a folder called
+  // "embedding-lab" is still a chat model.
+  return ContainsAny(text::ToLower(ModelPart(name)), {"text-embedding", "text-search", "embedding"});
 }
 
 }  // namespace navri::model
